When the layer test helpers go wrong, they say little or nothing about the cause. A failed encode of a resource file, a missing picture or photograph, or a bitmap that cannot be made ends in undefined behaviour. A position outside a picture can quietly give the colour of another pixel. If writing the shared resources stops half-way, later suites still treat the folder as complete. Each of these should fail the running test with a message naming the path, size, position or missing input concerned, and an incomplete resource folder must not be reused.

The helpers in this file sit under every layer test, so when one of them goes wrong the failure should point at the helper's problem and not at the layer being tested. At present they assume success almost everywhere. The results of Bitmap::create, encodePng and encodeJpeg are used unchecked, and so are the picture given to pixelAt and the photograph given to loadNegative.

The encoders are the plainest case. Both encodePng and encodeJpeg return a std::optional<std::string>, and writePng and writeJpeg dereference it on the spot. If encoding fails, the dereference is undefined behaviour, and the best outcome is a crash that does not say which file was being made. encodeJpeg even offers a reason through its last parameter, and writeJpeg does not ask for it.

The next gap is the write itself. writeFile returns void, so these lines cannot tell whether the bytes reached the disk. It may check internally, but I should not rely on that here. A full temporary folder could then leave a short PNG, and that would probably surface much later as a texture layer doing nothing. Comparing std::filesystem::file_size with the number of encoded bytes is cheap and settles the question where the path is still known.

SetUpTestSuite makes such a failure worse. It assigns the static resources pointer before the first file is written. If anything throws in the middle, the pointer is already set, so the next suite skips the block and points Paths::setResourceFolder at a folder with files missing. One clear failure would turn into many confusing ones, so once the writers can throw, this order has to change as well.

I therefore build the folder in a local std::unique_ptr<TempDir> and release it into the static pointer after the last grain file is written. On success the result is the same as now: one TempDir that is never deleted and that later suites share. On failure the unique_ptr destroys the TempDir, which is documented to remove its folder again, and the static pointer stays null. The next suite then tries again in a fresh folder and reports its own error if the cause persists.

pixelAt has two ways to mislead. A null picture is dereferenced, and that is easy to reach, because tests pass it rendered pictures and the engine's final image directly, and a render that fails gives a null bitmap. A position outside the picture is worse in one respect, because it can return a plausible colour. The only protection today is a comment telling the caller to stay inside.

Take a picture of 40 x 30 and the call pixelAt(picture, 40, 0). Rows are packed at 160 bytes, and x = 40 gives an offset of 160 bytes, so the present code returns the colour of pixel (0, 1) without complaint. With the check, the same call throws std::out_of_range with the text "pixelAt(40, 0): outside the 40 x 30 picture". The call pixelAt(picture, 39, 0) passes the check and returns the same four bytes as before.

makePicture needs more care, because Bitmap::create returns null for two different kinds of size. For a zero or negative width or height the loops never call fn, and the caller simply gets a null picture. That works today and a test may use it to obtain a missing picture, so I keep it. For a positive size that is too large, or when memory runs out, the first pass through the loops calls pixel on a null pointer.

An example is makePicture(20000, 20000, fn), which asks for 400,000,000 pixels, while Bitmap::kMaxPixels is 2 to the power of 28, or 268,435,456. Today that dereferences null at the first pixel. Afterwards it throws std::runtime_error saying "makePicture: no bitmap of 20000 x 20000 pixels (too large or out of memory)". The message names both causes because create does not tell them apart.

loadNegative calls photograph->width() straight away, so a null photograph fails there. Its overload with a width and height passes on whatever makePicture returns, which means an empty size also ends up as a null photograph. I check for null first and mention the empty size in the message. After the hand-over I also check that engine.getNegative() holds an image, since the purpose of the function is to leave the engine with one, and that message names the photograph's size.

I considered GoogleTest's own macros instead of exceptions. ASSERT_TRUE can only be used in functions returning void, so it does not fit pixelAt or makePicture, and in a nested helper it returns from that helper alone while the caller carries on. ADD_FAILURE would still leave pixelAt needing some colour to return, and an invented colour could add a second, misleading failure. An exception stops the test at once, and by default GoogleTest catches it and reports its what() text.

The exception types follow the cause. A missing picture or photograph is std::invalid_argument, a position outside the picture is std::out_of_range, and failures of the environment or of the code being called are std::runtime_error. Nothing needs to catch them individually, so I see no reason for a type of our own. In writeJpeg the encoder call stands in its own statement before writeEncoded, because the order in which function arguments are evaluated is unspecified and the reason might otherwise be passed before it is filled in.

Four comments in this file become inaccurate and have to follow the code. The file's opening comment says that the resources are written only once per process, whereas a failed attempt is now repeated by the next suite. The comment above Paths::setResourceFolder says that every suite reaches that line, which no longer holds for a suite whose files could not be written. Signatures stay as they are, so callers compile without change, and correct calls get the pictures and colours they get now.

A test of these helpers should pin down pixelAt at the last valid column and at the first invalid one, the null picture, and the null result of makePicture for an empty size. An oversized makePicture can be tested cheaply, because the size is refused before fn runs. The half-written folder is harder to provoke without control over the disk, so I rely there on the simple order: the static pointer is set after every write has succeeded. I have not run anything yet, so the existing layer suites still have to confirm that no test depends on a position outside its picture.

@@ -1,8 +1,11 @@
 /*
  * Helpers for the layer tests: they build small RGBA bitmaps from a per-pixel function, render
  * filter images to bitmaps, compare pictures byte by byte, and prepare the LayerTest fixture.
- * SetUpTestSuite writes texture, lookup and grain files into a temporary folder only once per
- * process. On every suite it points the resource folder at those files and installs a three-film
+ * makePicture, pixelAt, the file writers and loadNegative throw when they cannot do their work, with
+ * the size, position, path or missing input in the message; googletest reports that as a failure.
+ * SetUpTestSuite writes texture, lookup and grain files into a temporary folder once per process; a
+ * suite that cannot write them fails, and the next one tries again in a fresh folder. Every suite
+ * that has the files points the resource folder at them and installs a three-film
  * catalogue. SetUp fixes the screen scale at 1 and attaches the recording display to the engine,
  * and TearDown restores a default screen model. loadNegative sets the fit box to the photograph's
  * own size before handing the photograph to the engine.
@@ -12,6 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "film/FilmEngine.h"
 #include "foundation/Util.h"
@@ -23,8 +32,20 @@
 
 namespace halvane::test {
 
+namespace {
+
+// A picture's size as the error messages give it, for example "96 x 64".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+} // namespace
+
 BitmapRef makePicture(int width, int height, const std::function<Rgba(int, int)>& fn) {
     BitmapRef picture = Bitmap::create(width, height);
+    // A zero or negative size gives a null picture and never calls fn. For any other size a missing
+    // bitmap is an error, and the loops below would write through a null pointer.
+    if (!picture && width > 0 && height > 0)
+        throw std::runtime_error("makePicture: no bitmap of " + sizeText(width, height) +
+                                 " pixels (too large or out of memory)");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Bytes are stored in r, g, b, a order. The uint8_t cast keeps only the low 8 bits, so
@@ -49,7 +70,12 @@
 BitmapRef render(const CIImageRef& image) { return image ? CIContext::context()->createCGImage(image) : nullptr; }
 
 Rgba pixelAt(const BitmapRef& picture, int x, int y) {
-    // There is no bounds check here, so x and y must lie inside the picture.
+    // Bitmap::pixel checks nothing: x == width would quietly give the first pixel of the next row.
+    if (!picture || x < 0 || y < 0 || x >= picture->width() || y >= picture->height()) {
+        const std::string call = "pixelAt(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+        if (!picture) throw std::invalid_argument(call + "there is no picture");
+        throw std::out_of_range(call + "outside the " + sizeText(picture->width(), picture->height()) + " picture");
+    }
     const uint8_t* p = picture->pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -67,9 +93,32 @@
 
 namespace {
 
-void writePng(const std::string& path, const BitmapRef& picture) { writeFile(path, *encodePng(*picture)); }
+// Writes an encoder's result to the path. Throws when there are no bytes, giving the reason, or when
+// the file on disk is missing or incomplete.
+void writeEncoded(const std::string& path, const std::optional<std::string>& bytes, const std::string& reason) {
+    if (!bytes) throw std::runtime_error("cannot encode " + path + ": " + reason);
+    writeFile(path, *bytes);
+    // writeFile returns nothing, so the size on disk tells whether every byte arrived.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
+    if (written != bytes->size())
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " bytes on disk instead of " +
+                                 std::to_string(bytes->size()));
+}
 
-void writeJpeg(const std::string& path, const BitmapRef& picture) { writeFile(path, *encodeJpeg(*picture, 1.0)); }
+void writePng(const std::string& path, const BitmapRef& picture) {
+    if (!picture) throw std::invalid_argument("there is no picture to write to " + path);
+    writeEncoded(path, encodePng(*picture), "the PNG encoder gave no bytes");
+}
+
+void writeJpeg(const std::string& path, const BitmapRef& picture) {
+    if (!picture) throw std::invalid_argument("there is no picture to write to " + path);
+    // Encoded in a statement of its own, so that reason is filled in before it is passed on.
+    std::string reason;
+    const std::optional<std::string> bytes = encodeJpeg(*picture, 1.0, &reason);
+    writeEncoded(path, bytes, reason);
+}
 
 FilmRef film(int id, const char* package, const char* maker, const char* name, int iso) {
     auto f = std::make_shared<Film>();
@@ -84,12 +133,13 @@
 } // namespace
 
 void LayerTest::SetUpTestSuite() {
-    // The pointer is static and never deleted, so only the first suite writes the files and every
-    // later suite reuses them.
+    // The pointer is static and never deleted, so once a suite has written the files, every later
+    // suite reuses them. It is set after the last file: when a write throws, the unfinished folder
+    // goes away with `fresh` and the next suite starts over.
     static TempDir* resources = nullptr;
     if (!resources) {
-        resources = new TempDir();  // lives for the whole run
-        const std::string dir = resources->path();
+        auto fresh = std::make_unique<TempDir>();
+        const std::string dir = fresh->path();
         // A landscape light leak: warm on the left half, dark on the right.
         writePng(dir + "/light_leak_1.png",
                  makePicture(12, 8, [](int x, int) { return x < 6 ? Rgba{200, 120, 40, 255} : Rgba{0, 0, 0, 255}; }));
@@ -101,9 +151,10 @@
         // Mid grey grain leaves the cube's colours as they are.
         for (int iso : {100, 400})
             writePng(dir + "/grain_" + std::to_string(iso) + ".png", flatPicture(8, 8, {128, 128, 128, 255}));
+        resources = fresh.release();  // lives for the whole run
     }
-    // This sits outside the once-only block, so every suite points the resource folder at the
-    // shared files again.
+    // This sits outside the block that writes the files, so every suite that has them points the
+    // resource folder at them again.
     Paths::setResourceFolder(resources->path());
     FilmEngine::getInstance().setFilmsForTesting({film(1, "color", "Kodak", "Portra 400", 400),
                                                   film(2, "color", "Fuji", "Superia 400", 400),
@@ -132,10 +183,14 @@
 }
 
 void LayerTest::loadNegative(const BitmapRef& photograph) {
+    if (!photograph) throw std::invalid_argument("loadNegative: there is no photograph (an empty size gives none)");
     // The fit box is set before the negative is added, so the engine makes the display negative at
     // the photograph's own size.
     engine.setDisplayFitBox({double(photograph->width()), double(photograph->height())});
     engine.addNegativeToLayerEngine(photograph);
+    if (!engine.getNegative())
+        throw std::runtime_error("loadNegative: the engine made no display negative of the " +
+                                 sizeText(photograph->width(), photograph->height()) + " photograph");
 }
 
 } // namespace halvane::test
